When a TTD text has been through an editor, spaces or tabs can be left after an item, either at the end of a line or as indentation before the next item. Reading treats them as content today. A record's group then carries blanks behind its time tags, and an attribute keeps its closing parenthesis as part of its text. Such blanks should carry no meaning when they follow a record's time tags or an attribute's closing parenthesis, so that the result equals that of the same text without them. Groups that hold other text besides tags and trailing blanks should be read as they are now.

ReadTtdText already says that the line structure of a TTD text carries no meaning: records may share a line or be spread over several. Spaces and tabs around those line breaks get no such treatment. They are easy to introduce, because an editor may indent a line or leave a blank at its end, and they change what is read without any failure being signalled.

For attributes the cause is `piece.chopped(1)`, which assumes that the last character of the piece is the closing parenthesis. Take the piece `@Title=x) ` with one space at its end. The present code chops the space, TrimSpaces finds nothing more to remove, and the attribute becomes `@Title=x)`. With a tab instead of the space the result is the same. The closing parenthesis should be found behind the blanks and dropped together with them, which gives `@Title=x`.

For records the fast path, ReadWrittenRecord, skips only line breaks after the tags and returns -1 when anything but `(` follows. So `(000,000)[00:01:00] ` before a line break falls through to the general path. There ParseTagRecord probably takes everything after the head as the group, which makes it `[00:01:00] ` with the space included. The program puts groups in front of characters of the source lyrics, so that space would probably end up in the combined text. With the blanks left out, the group is `[00:01:00]`, ten characters long.

I let the loop in ReadWrittenRecord step over blanks as well as line breaks. The group is bounded by groupEnd, which is fixed before that loop runs, so the skipped characters cannot get into it. A record with trailing blanks, or one followed by an indented line, therefore stays on the fast path. If something else follows the blanks, such as another tag, the function still returns -1 and the general path decides.

That loop alone is not enough, because some records do not take the fast path, for example those with a line number of four digits. The general path must give the same answer, or the meaning of a blank would depend on the width of a number. I therefore pass the group through a small helper once ParseTagRecord has succeeded. One call there covers whichever form the parser accepted, which is simpler than changing how the parser assigns the group.

The simpler alternative is to trim the end of every group, but I do not want to touch groups that hold other text. The helper walks over whole time tags and shortens the group only if the rest consists of blanks. A group such as `[00:01:00]abc ` keeps its final space, and blanks between two tags stay too. A group of blanks alone becomes empty, just as the fast path gives it. Only the space and the tab count as blanks; U+3000 stays content, in line with what TrimSpaces promises.

For attributes I keep the present result where no closing parenthesis stands before the trailing blanks: the last character of the piece is dropped and the spaces are trimmed. The piece starts with `@` at that point, so it is never empty and taking one character off is safe. A value that itself ends in a parenthesis loses only the final one. Blanks are dropped before the escapes are decoded, so the decoding sees the same text as for an item without them.

A test should read one text with and without blanks and expect equal records and attributes. It should cover a space and a tab after the tags, an indented following record, a line number of four digits, and an attribute followed by blanks and a line break. It should also pin that a group with other text keeps its trailing space, and that an attribute without a closing parenthesis reads as it does today. What the writing functions produce is not involved, so the stored format stays as it is.

@@ -140,8 +140,14 @@
     return c == u'\n' || c == u'\r';
 }
 
-// A record as Divide writes it: "lll,ccc)" from start, tags, and line breaks only after them,
-// before the next "(" or the end. Such a record is taken as it stands, without the search the
+// A space or a tab, which an editor may leave at the end of a line or put in front of an item.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A record as Divide writes it: "lll,ccc)" from start, tags, and after them only line breaks, or
+// blanks an editor has added, before the next "(" or the end. It is taken without the search the
 // other pieces need; gives where the next "(" (or the end) is, or -1 for any other piece.
 qsizetype ReadWrittenRecord(QStringView body, qsizetype start, std::vector<TagCell>& records)
 {
@@ -155,7 +161,7 @@
     while (IsTimeTagAt(body, groupEnd))
         groupEnd += TimeTagLength;
     qsizetype after = groupEnd;
-    while (after < body.size() && IsLineBreak(body[after]))
+    while (after < body.size() && (IsLineBreak(body[after]) || IsBlank(body[after])))
         ++after;
     if (after < body.size() && body[after] != u'(')
         return -1;
@@ -167,6 +173,28 @@
         {body.sliced(start + ThreeDigitRecordLength, groupEnd - start - ThreeDigitRecordLength),
          value(0), value(4)});
     return after;
+}
+
+// The group without the blanks after its tags, as ReadWrittenRecord gives it. A group that holds
+// any other text is left whole.
+QStringView WithoutBlanksAfterTags(QStringView group)
+{
+    qsizetype end = 0;
+    while (IsTimeTagAt(group, end))
+        end += TimeTagLength;
+    const QStringView rest = group.sliced(end);
+    return std::all_of(rest.begin(), rest.end(), IsBlank) ? group.sliced(0, end) : group;
+}
+
+// The text of a piece that starts with "@", still escaped: what stands ahead of the closing ")",
+// which blanks may follow. Where no ")" closes the piece, its last character is dropped.
+QStringView AttributeText(QStringView piece)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && IsBlank(piece[end - 1]))
+        --end;
+    const bool closed = end > 0 && piece[end - 1] == u')';
+    return TrimSpaces(closed ? piece.sliced(0, end - 1) : piece.chopped(1));
 }
 
 // The piece without its line breaks: a part of itself when they stand only at its ends,
@@ -303,8 +331,9 @@
     TtdContents read;
     read.crcText = tailView.sliced(CrcFieldStart.size(), CrcTextLength).toString();
 
-    // Records may be spread over lines or share one: the line structure carries no meaning,
-    // and line breaks cannot hide a "(". A piece is read in place unless a line break stands
+    // Records may be spread over lines or share one: the line structure carries no meaning, nor
+    // do blanks after a record's tags or an attribute's ")", and line breaks cannot hide a "(".
+    // A piece is read in place unless a line break stands
     // inside it.
     // The search for the next "(" stops at line breaks too, which are noted on the way.
     const QStringView body = ttdText.sliced(0, end);
@@ -330,12 +359,14 @@
         if (piece.size() >= 3 && piece[0] == u'C' && piece[1] == u'R' && piece[2] == u'C')
             continue;
         if (piece.startsWith(u'@')) {
-            read.attributes.append(DecodeAttributeItem(TrimSpaces(piece.chopped(1))));
+            read.attributes.append(DecodeAttributeItem(AttributeText(piece)));
             continue;
         }
         TagCell record;
-        if (ParseTagRecord(piece, record))
+        if (ParseTagRecord(piece, record)) {
+            record.group = WithoutBlanksAfterTags(record.group);
             read.records.push_back(record);
+        }
     }
 
     contents = std::move(read);
